RefusesWhatCannotBeBuilt reuses one error string from check to check, so some checks can pass on the text left by an earlier one: the unknown table key after the missing field, and the second key for an id without rows. Each of these checks should fail unless its own call produces the expected message. The quiet ending of an empty table key, which a comment claims, should be checked too.

The test RefusesWhatCannotBeBuilt declares one `error` string and passes it to `build` again and again. The first check expects "查询方案未指定输出字段。" for a field that does not exist, and the next one expects the same text for the table key NOSUCHKEY. By then `error` already holds that text. If `build` returned no query and left `error` untouched for NOSUCHKEY, both expectations would still pass, so the second check says nothing about the message of its own call. The loop over the keys "" and "SALES" has the mirror problem. It expects an empty `error`, and once the first key has passed, the string is already empty when the second key runs.

I want each of these calls to start from a text that no check expects. For the definitions I put this in a fixture helper, `refusal`, which fills a local string with "stale", calls `build` and returns the string, or "built" when a query comes back after all. A single comparison then covers both former expectations: a definition that is built gives "built", a refusal that writes nothing gives "stale", and neither equals any expected message. The loop calls `BuildReportQuery` with its own context, so the helper does not fit there, and setting `error` to "stale" before each call is enough.

Calling `error.clear()` between the checks would be shorter, but it is weaker. With an empty start, a quiet failure that clears the string and one that never touches it look the same, and the loop is about exactly that difference. `BuildReportQuery` promises an empty `error` when a definition has no rows or no table, whatever key the caller gives, so starting from a filled string asks for no more than its contract.

Take NOSUCHKEY and suppose the call fails without writing a message. Today `error` still reads "查询方案未指定输出字段。" from the check before, and the comparison succeeds. With the helper the result is "stale" and the comparison fails. For the key "SALES" in the loop, a call that forgot to empty `error` passes today because the string is already empty, whereas with the new start `error.isEmpty()` is false and the failure names the key. A program that keeps the contract passes in both cases.

The comment on the key of blanks also says that only an empty key ends quietly, yet the lines under it test only the blanks. Since the helper can tell an emptied string from an untouched one, I clear `tableKey` on the same definition and expect an empty text. That puts the two keys side by side: two blanks give the message about missing output fields, and no key at all gives no message. The check of the refused expression that follows can go on using `error`, because the string is still empty when that check begins, so no earlier message can satisfy it.

@@ -57,6 +57,14 @@
         ReportContext k = ReportContextFromSettings(kId);
         k.today = QDate(2026, 12, 16);
         return BuildReportQuery(c_, k, error);
+    }
+    // The message a definition is refused with ("" for a quiet failure), "built" when it is not
+    // refused. The string starts filled, so a call that leaves it untouched shows as "stale".
+    QString refusal(const ReportDefinition& d)
+    {
+        QString error = S("stale");
+        if (build(d, error)) return S("built");
+        return error;
     }
     // The first column of the report's rows.
     QStringList firstColumn(const ReportDefinition& d)
@@ -557,22 +565,20 @@
     QString error;
     ReportDefinition d = bills({});
     d.columns = {{S("缺"), S("无此字段"), {}, {}, S("Yes")}};
-    EXPECT_FALSE(build(d, error));
-    EXPECT_EQ(error, S("查询方案未指定输出字段。"));
+    EXPECT_EQ(refusal(d), S("查询方案未指定输出字段。"));
     // A table the dictionary knows nothing of gives no field column; a constant alone names no
     // table either.
     d = bills({});
     d.tableKey = S("NOSUCHKEY");
-    EXPECT_FALSE(build(d, error));
-    EXPECT_EQ(error, S("查询方案未指定输出字段。"));
+    EXPECT_EQ(refusal(d), S("查询方案未指定输出字段。"));
     d.columns = {{S("说明"), S("Exp:'x'"), {}, {}, S("Yes")}};
-    EXPECT_FALSE(build(d, error));
-    EXPECT_EQ(error, S("报表数据表“NOSUCHKEY”不存在！"));
+    EXPECT_EQ(refusal(d), S("报表数据表“NOSUCHKEY”不存在！"));
     // A key of blanks is a key too, of no table; only an empty one ends quietly.
     d = bills({});
     d.tableKey = S("  ");
-    EXPECT_FALSE(build(d, error));
-    EXPECT_EQ(error, S("查询方案未指定输出字段。"));
+    EXPECT_EQ(refusal(d), S("查询方案未指定输出字段。"));
+    d.tableKey.clear();
+    EXPECT_EQ(refusal(d), QString());
     d = bills({});
     d.columns = {{S("坏"), S("Exp:[单号] + sleep(1)"), {}, {}, S("Yes")}};
     EXPECT_FALSE(build(d, error));
@@ -587,6 +593,8 @@
         k.tableKey = S(key);
         k.periodCompare = S("大于等于");
         k.period = 202611;
+        // Filled before each call: the call itself has to empty it.
+        error = S("stale");
         EXPECT_FALSE(BuildReportQuery(c_, k, error)) << key;
         EXPECT_TRUE(error.isEmpty()) << key;
     }
